The IPv6 wake tests judge the packets to ff02::1 by how many datagrams the peer hears. Two copies sent over one link would pass for one copy over each of two links, and for the zone rfC nothing shows that the packet left at all. The tests should check where each packet arrived: by which card, sent to which address and with which contents. That applies to a single packet, to a paced pass, and to cards chosen by the caller. Where sending is refused, they should check that the peer hears nothing.

The helper `Received` polls the listener, calls `recv` and keeps only the bytes of each datagram. The kernel also knows which card a datagram came in by and which address it was sent to, but `recv` cannot report either. Every check built on this helper can therefore only count datagrams and compare their contents.

That is too weak for the test of all nodes. Its comment says that the peer namespace is at the far end of two links, rfA's and rfE's, and that with no zone it hears a copy by each. The check compares `Received(ear.Get(), 500ms).size()` with `c.heard`, which is 2 for "ff02::1". The number 2 follows from the comment, but the comment does not follow from the number 2.

Suppose the sender set the outgoing interface wrongly and sent both copies by rfA. The peer would receive two datagrams on rfB and none on rfF. The present check compares 2 with 2 and passes, although every machine behind rfE would stay asleep. This is exactly the fault that a send to a group over several cards invites, so the test should be able to see it.

The row for "ff02::1%rfC" is weaker still. It expects the peer to hear 0 datagrams, because rfC leads to the script namespace. Nothing listens in the script namespace in that test, so a packet that went nowhere would also give 0. Only `sent[0].Sent()` speaks for it, and that is the sender's own word.

The IPv6 socket API already offers what is missing. With `IPV6_RECVPKTINFO` set, `recvmsg` delivers an `in6_pktinfo` holding the destination address and the index of the receiving interface. `magic::Receive` does the same for IPv4 with `IP_PKTINFO`, so this follows a pattern the tests already have. I cannot reuse that function here, because it reads an IPv4 sender and an IPv4 destination.

The interface index needs care, because it belongs to the namespace of the socket. `if_indextoname` would look it up in the test's own namespace, where the same number may be another card or no card. The ioctl `SIOCGIFNAME` on the listening socket resolves the index in the namespace that the socket was created in, whatever thread asks. So I turn the index into a name on the listener itself, and the expectations can say rfB, rfF and rfD, as the lab's description does.

I considered using `lab6::Heard6` alone, since it already counts copies per MAC in a namespace. Its `Macs()` returns a number for each MAC and has no place for a card, and extending it would change a helper that other tests may depend on. Another option is to compare source addresses, but that would tie the test to the kernel's choice among several addresses on rfA. The receiving card is the direct answer to the question.

`Received` now returns an `Arrival` for each datagram, with `bytes`, `to` and `card`. `TellsArrival` switches the extra information on, and a test that needs it asserts that this worked. On a listener without it, `to` and `card` stay empty, which is enough for a test that only wants to hear nothing.

On top of that, `ExpectOneCopyByEach` takes the cards and the packets and expects one copy of each packet by each card, and nothing more. It groups the payloads by card in a map of multisets. A multiset keeps duplicates visible, and it ignores the order of arrival, which need not be the same across two links. With an empty list of cards the expected map is empty, so any datagram heard is a failure.

For "ff02::1" with one packet, the expected map has one payload under rfB and one under rfF. In the faulty example above, the map heard has two payloads under rfB and no entry for rfF, so the comparison fails and names the card. A correct send gives equal maps. For "ff02::1%rfC" the peer must still hear nothing, and the listener in the script namespace must now hear the packet by rfD, so a lost packet no longer passes.

The parameter `interfaces` of `WakeMachines6` is exercised in this test only with an empty list, which gives `ENETUNREACH`. I also give it rfE alone and expect a single copy by rfF. Before that, I check that the two refused sends, the unknown zone rfZ and the empty list, left the listener silent. If a stray datagram from either were not caught there, it would be blamed on the next send.

The paced pass deserves the same check, because `WakeBatch6` may put a copy off and resume it later, and that is where a card could be served twice and another skipped. The existing pass through `Heard6` keeps its counts as they are. I add a smaller pass of 20 packets, once with the default cards and once with rfC and rfE given. At most 40 datagrams reach one listener in a round, which should fit the default receive buffer easily, so no reading thread is needed.

The other two places are small. The test for one address now also pins that its datagram was sent to ::1 and came in by lo, besides the same comparison of contents with `BuildMagicPacket`. `PacedPassTellsWhyNothingWent` sends its packets to a port that the peer listens on, and each case must leave that listener silent. Until now the test trusted the reported error alone, while its comment speaks of a pass that can send nothing.

The costs are modest. Each extra quiet wait is 500 ms, or 100 ms in the refusal test, so the suite takes a few seconds longer. No check gets looser: the old counts follow from the new expectations, since one payload under each of two cards is still two datagrams. Only test code changes, and the program's sending code is left alone.

@@ -1,11 +1,14 @@
 // Magic packets by IPv6 (net/Wake6.h), caught on the far side of the lab's
 // links and on loopback.
 #include <net/if.h>
+#include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,17 +27,51 @@
 
 constexpr const char* kMac = "02:00:00:00:00:61";
 
+// One datagram as it reached a listener. The address it was sent to and the
+// card it came in by are empty unless the listener TellsArrival.
+struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    std::string to;
+    std::string card;  // its name in the listener's namespace
+};
+
+// Has a listener tell each datagram's destination and card.
+bool TellsArrival(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0;
+}
+
 // Every datagram that comes within `wait` of the last, as received.
-std::vector<std::vector<std::uint8_t>> Received(int fd, std::chrono::milliseconds wait) {
-    std::vector<std::vector<std::uint8_t>> got;
+std::vector<Arrival> Received(int fd, std::chrono::milliseconds wait) {
+    std::vector<Arrival> got;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return got;
-        std::vector<std::uint8_t> bytes(2048);
-        const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+        Arrival arrival;
+        arrival.bytes.resize(2048);
+        alignas(cmsghdr) char control[256];
+        iovec iov{arrival.bytes.data(), arrival.bytes.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, 0);
         if (n < 0) return got;
-        bytes.resize(static_cast<std::size_t>(n));
-        got.push_back(std::move(bytes));
+        arrival.bytes.resize(static_cast<std::size_t>(n));
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            Ipv6Bytes to{};
+            std::memcpy(to.data(), &info.ipi6_addr, to.size());
+            arrival.to = Ipv6Text(to);
+            // Asked of the socket: the index counts in its namespace, not in ours.
+            ifreq card{};
+            card.ifr_ifindex = static_cast<int>(info.ipi6_ifindex);
+            if (::ioctl(fd, SIOCGIFNAME, &card) == 0) arrival.card = card.ifr_name;
+        }
+        got.push_back(std::move(arrival));
     }
 }
 
@@ -61,13 +98,32 @@
     }
 }
 
+std::vector<std::uint8_t> BytesOf(const WakePacket& packet) {
+    const MagicPacket built = BuildMagicPacket(*ParseMac(packet.mac), packet.password);
+    return std::vector<std::uint8_t>(built.begin(), built.end());
+}
+
+// A listener that TellsArrival has heard one copy of each packet by each of
+// `cards`, sent to `to`, and nothing more; in any order.
+void ExpectOneCopyByEach(int fd, const std::vector<std::string>& cards, const std::vector<WakePacket>& packets,
+                         const std::string& to) {
+    std::map<std::string, std::multiset<std::vector<std::uint8_t>>> expected, heard;
+    for (const std::string& card : cards)
+        for (const WakePacket& packet : packets) expected[card].insert(BytesOf(packet));
+    for (const Arrival& arrival : Received(fd, 500ms)) {
+        EXPECT_EQ(arrival.to, to) << "by " << arrival.card;
+        heard[arrival.card].insert(arrival.bytes);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 class Wake6 : public LabTest {};
 
 // One machine's address: the packet with its password at its port.
 TEST_F(Wake6, ToOneAddressItsPortAndPassword) {
     if (Stop()) return;
     const UniqueFd ear = lab6::Listener6(-1, 40907);
-    ASSERT_TRUE(ear.Valid());
+    ASSERT_TRUE(ear.Valid() && TellsArrival(ear.Get()));
     WakePacket packet{kMac, ReadWakePassword("11:22:33:44:55:66"), 40907};
     const std::vector<WakeOutcome> sent = WakeMachines6({packet, WakePacket{"02:00:00:00:00"}}, Six("::1"));
     ASSERT_EQ(sent.size(), 2u);
@@ -75,8 +131,9 @@
     EXPECT_EQ(sent[1].result, WakeOutcome::Result::MalformedMac);
     const auto got = Received(ear.Get(), 2000ms);
     ASSERT_EQ(got.size(), 1u);
-    const MagicPacket expected = BuildMagicPacket(*ParseMac(kMac), packet.password);
-    EXPECT_EQ(got[0], std::vector<std::uint8_t>(expected.data(), expected.data() + expected.size()));
+    EXPECT_EQ(got[0].bytes, BytesOf(packet));
+    EXPECT_EQ(got[0].to, "::1");
+    EXPECT_EQ(got[0].card, "lo");
 }
 
 // ff02::1 goes once out of each card with IPv6 that is up, or out of its
@@ -94,31 +151,45 @@
         ~Undo() { lab.RunInPeer({"ip", "-6", "addr", "del", "fd42:213:7::2/64", "dev", "rfB"}); }
     } undo{lab};
     const UniqueFd ear = lab6::Listener6(lab.PeerNamespace(), 40909);
-    ASSERT_TRUE(ear.Valid());
+    ASSERT_TRUE(ear.Valid() && TellsArrival(ear.Get()));
+    const UniqueFd scriptEar = lab6::Listener6(lab.ScriptNamespace(), 40909);
+    ASSERT_TRUE(scriptEar.Valid() && TellsArrival(scriptEar.Get()));
 
     const std::vector<unsigned> ways = MulticastInterfaces6();
     EXPECT_NE(std::find(ways.begin(), ways.end(), ::if_nametoindex("rfA")), ways.end());
     EXPECT_EQ(std::find(ways.begin(), ways.end(), ::if_nametoindex("lo")), ways.end());
 
     const WakePacket packet{kMac, std::nullopt, 40909};
-    // The peer namespace is at the far end of two links, rfA's and rfE's:
-    // with no zone it hears a copy by each; with rfA's, one; rfC leads to
-    // the script namespace, not to it.
+    // The peer namespace is at the far end of two links, rfA's (its rfB) and
+    // rfE's (its rfF): with no zone it hears a copy by each; with a zone, one
+    // by that link; rfC leads to the script namespace's rfD, not to it.
     const struct {
         const char* to;
-        std::size_t heard;
-    } cases[] = {{"ff02::1", 2}, {"ff02::1%rfA", 1}, {"ff02::1%rfE", 1}, {"ff02::1%rfC", 0}};
+        std::vector<std::string> byPeer;
+        std::vector<std::string> byScript;
+    } cases[] = {{"ff02::1", {"rfB", "rfF"}, {"rfD"}},
+                 {"ff02::1%rfA", {"rfB"}, {}},
+                 {"ff02::1%rfE", {"rfF"}, {}},
+                 {"ff02::1%rfC", {}, {"rfD"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         const std::vector<WakeOutcome> sent = WakeMachines6({packet}, Six(c.to));
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(sent[0].Sent()) << c.to << " " << sent[0].error;
-        EXPECT_EQ(Received(ear.Get(), 500ms).size(), c.heard) << c.to;
+        EXPECT_TRUE(sent[0].Sent()) << sent[0].error;
+        ExpectOneCopyByEach(ear.Get(), c.byPeer, {packet}, "ff02::1");
+        ExpectOneCopyByEach(scriptEar.Get(), c.byScript, {packet}, "ff02::1");
     }
     const std::vector<WakeOutcome> nowhere = WakeMachines6({packet}, Six("ff02::1%rfZ"));
     EXPECT_EQ(nowhere.at(0).result, WakeOutcome::Result::SendFailed);
     EXPECT_EQ(nowhere.at(0).error, ENODEV);
     const std::vector<WakeOutcome> noCard = WakeMachines6({packet}, Six("ff02::1"), std::vector<unsigned>{});
     EXPECT_EQ(noCard.at(0).error, ENETUNREACH);
+    EXPECT_TRUE(Received(ear.Get(), 500ms).empty()) << "a refused packet went out";
+    // Cards given: the packet leaves by those alone.
+    const std::vector<WakeOutcome> chosen =
+        WakeMachines6({packet}, Six("ff02::1"), std::vector<unsigned>{::if_nametoindex("rfE")});
+    EXPECT_TRUE(chosen.at(0).Sent()) << chosen.at(0).error;
+    ExpectOneCopyByEach(ear.Get(), {"rfF"}, {packet}, "ff02::1");
 
     // The card list shows the IPv6 address beside the IPv4 ones.
     const std::vector<CardAddress> cards = ReadCardAddresses();
@@ -146,6 +217,33 @@
     EXPECT_TRUE(std::all_of(byScript.begin(), byScript.end(), [](const auto& heard) { return heard.second == 1; }));
 }
 
+// A paced pass told apart by link: one copy of each packet by each card's
+// link, never two by one of them, and by the links of the cards given alone.
+TEST_F(Wake6, PacedPassToAllNodesGivesEachLinkOneCopy) {
+    if (Stop()) return;
+    testnet::Lab& lab = testnet::Lab::Get();
+    const UniqueFd peer = lab6::Listener6(lab.PeerNamespace(), 40915);
+    ASSERT_TRUE(peer.Valid() && TellsArrival(peer.Get()));
+    const UniqueFd script = lab6::Listener6(lab.ScriptNamespace(), 40915);
+    ASSERT_TRUE(script.Valid() && TellsArrival(script.Get()));
+    const std::vector<WakePacket> packets = PacketsTo(20, 40915);
+    const struct {
+        const char* by;
+        std::optional<std::vector<unsigned>> interfaces;
+        std::vector<std::string> byPeer;
+    } cases[] = {{"every card", std::nullopt, {"rfB", "rfF"}},
+                 {"rfC and rfE", std::vector<unsigned>{::if_nametoindex("rfC"), ::if_nametoindex("rfE")}, {"rfF"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        WakeBatch6Options options;
+        options.interfaces = c.interfaces;
+        WakeBatch6 batch(packets, Six("ff02::1"), options);
+        ExpectAllSentInOrder(nettest::RunToEnd(batch), packets.size());
+        ExpectOneCopyByEach(peer.Get(), c.byPeer, packets, "ff02::1");
+        ExpectOneCopyByEach(script.Get(), {"rfD"}, packets, "ff02::1");
+    }
+}
+
 // As for IPv4 (test_wake_batch.cpp): behind a 10 Mbit/s link the socket's
 // queue fills long before the pass is out; a full queue holds the pass back
 // and every packet arrives.
@@ -165,7 +263,9 @@
 // malformed MAC as malformed.
 TEST_F(Wake6, PacedPassTellsWhyNothingWent) {
     if (Stop()) return;
-    const std::vector<WakePacket> packets = {{kMac}, {"not a mac"}};
+    const UniqueFd ear = lab6::Listener6(testnet::Lab::Get().PeerNamespace(), 40917);
+    ASSERT_TRUE(ear.Valid());
+    const std::vector<WakePacket> packets = {{kMac, std::nullopt, 40917}, {"not a mac", std::nullopt, 40917}};
     const struct {
         const char* to;
         std::optional<std::vector<unsigned>> interfaces;
@@ -182,6 +282,7 @@
         EXPECT_EQ(settled[0].second.result, WakeOutcome::Result::SendFailed) << c.to;
         EXPECT_EQ(settled[0].second.error, c.error) << c.to;
         EXPECT_EQ(settled[1].second.result, WakeOutcome::Result::MalformedMac) << c.to;
+        EXPECT_TRUE(Received(ear.Get(), 100ms).empty()) << c.to;
     }
 }
 
